A script or the command line can set the cross-correlation view's "reference" only if it already knows the source's name, because the view offers no setting that lists the names. A value that misses a source's name only by the case of a letter or a stray blank at either end can be refused.

Reading a new read-only setting, "references", should give the named sources the paging dialog offers, one per line. "reference" should also accept a name that differs only in ASCII case or outer blanks, and keep the source's own spelling. Ambiguous or blank-only values stay refused.

The "reference" setting is the scripted way to choose what this view correlates against, and it works by name. ApplyReference turns the value into a VEX::String and, when the name is not empty, asks Document().ResolveSource for it. If the answer is Host::kAbsentSource, it returns E_INVALIDARG. That check is right, because a source the host cannot resolve would count nothing without saying why. The trouble is that the refusal gives the caller nothing to go on.

The user at the screen does not have this problem, because the paging dialog is given EventSourceNames() and shows the names as choices. OwnSetting has no counterpart for a script. It answers ViewSettingName::kReference with the stored name and passes every other name to overlay_.Get, which knows only about scale and band. A script can therefore read the current reference but cannot learn which other values would be accepted.

The second half of the problem is how strict the name is. The value goes to ResolveSource exactly as it was typed, and ResolveSource most likely compares names exactly, although that still has to be checked. If it does, a command line that says "stim" for a source called "Stim", or that carries a trailing blank from a configuration file, gets the same E_INVALIDARG as a name that exists nowhere.

I deal with both halves in this view, since both concern its own setting. OwnSetting gains the name "references", which returns the names from EventSourceNames() in the host's order, separated by a line feed. Using the same call as the dialog means that script and dialog start from the same sources. A source with an empty name is left out of the text, because an empty "reference" already means no reference, so such a source could not be chosen by name. With no sources the text is empty, which still differs from an unknown setting.

"references" is for reading only, so SetOwnSetting refuses it with E_INVALIDARG. I could let the name fall through to overlay_.Set, which returns S_FALSE for names it does not take, and the base would probably refuse it in turn. An explicit refusal beside the name's other use is clearer and does not depend on what the base does with it. All other names still reach the overlay, and "reference" still reaches ApplyReference.

For the spelling, I keep the exact lookup first and try the looser comparison only when it fails. A name that resolves today is therefore handled as it is today, even if another source differs from it only in case. The looser step compares the value with each offered name after dropping spaces and tabs at both ends and folding A to Z. I fold only ASCII letters by hand, because the standard wide-character functions depend on the locale, and a script should behave the same on every machine. A name that differs in the case of an accented letter is still refused.

The looser step must not guess. If the host offers both "Stim" and "STIM" and the script sends "stim", two different names fit, so the search returns nothing and the caller gets E_INVALIDARG. Two entries with the identical name are not a conflict, because the setting is a name and both entries give the same one. Matching on a prefix would be more forgiving still, but adding a source to the recording could then change what an existing script selects, so I leave that out.

Blank-only values need some care. An empty value clears the reference without being resolved, and that stays. A value of two spaces is not empty, so it goes to ResolveSource and is normally refused. If I trimmed the value before the empty check, the same two spaces would silently clear the reference. I therefore test emptiness on the value as given, and the search returns nothing when only blanks remain after trimming.

What gets stored matters as well. The record holds a name that is resolved again later, so it should hold the source's own spelling and not the script's. When the looser step finds a source, name is replaced by that source's name, and reading "reference" back then gives "Stim" after a script has set "stim". I also pass the matched name through ResolveSource before accepting it. It should always resolve, because the host offers it, but this keeps the rule that no unresolvable name gets past this point.

There is one more consequence for the shortcut that returns S_OK when the name equals record.referenceSource. It compares the typed value, so "stim" does not equal a stored "Stim" and continues to the lookup. Once the match has produced "Stim", the reference is in fact unchanged, and a new analysis would be wasted. I repeat the comparison after the match and return S_OK there too. This also means that such a value succeeds while the host samples, just as the exact name does, because the CanAnalyseAgain check comes later.

As an example, take a host that offers "Stim" and "Trigger" while the stored reference is "Trigger". If ResolveSource is exact, setting " stim " currently returns E_INVALIDARG and "Trigger" stays. With the looser step the search finds "Stim", name becomes "Stim", and the call goes on to the CanAnalyseAgain check as if the script had sent "Stim". Reading "references" currently ends in overlay_.Get, which has no such setting. Afterwards it returns "Stim", a line feed and "Trigger".

The helpers need nothing from the view except the list of names, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The setting's name is a constant there as well, since only this view answers it. The project already relies on C++20, so std::ranges::equal with a projection expresses the comparison without building folded copies of the strings. The comment at the top of the file should mention the new setting and the looser matching, because it describes how "reference" is handled.

Tests should pin down the list for two sources and for none, and the refusal when "references" is set. For "reference" they should cover an exact name, a name in another case with outer blanks, and the spelling read back afterwards. They should also check that "stim" is refused when "Stim" and "STIM" both exist and neither is stored, that two spaces are refused and leave the reference alone, and that an empty value still clears it. A last case should set the stored name in another case and confirm that no new analysis runs.

@@ -3,8 +3,18 @@
  * settings. The "reference" setting is checked and stored in the source channel's record, and then
  * the analysis runs again. Scale and band go to a CorrelogramOverlay, which also scales the copied
  * text and decorates the figures. An X range the user sets becomes each pane's lag window.
+ *
+ * For scripts, "references" lists the names that "reference" takes, and "reference" also finds a
+ * source whose name differs from the value only in ASCII case or in blanks at either end.
  */
 #include "histograms/CrossCorrelationView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "histograms/AnalysisViewSettings.h"
 #include "histograms/CrossCorrPagingDialog.h"
@@ -13,6 +23,66 @@
 
 namespace Nerolith {
 
+namespace {
+
+// Read only: the names of the sources the paging dialog offers, one per line in the host's order.
+constexpr std::u16string_view kReferenceNames = u"references";
+
+std::u16string NameLines(const std::vector<VEX::String>& names)
+{
+    std::u16string lines;
+    for (const VEX::String& name : names) {
+        // An empty "reference" means none, so a source without a name cannot be chosen.
+        if (name.Empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += u'\n';
+        }
+        lines += name.View();
+    }
+    return lines;
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char16_t FoldedCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The one name that equals the text apart from case and outer blanks; none when no name does,
+// when different names do, or when the text is blank.
+std::optional<VEX::String> FindSimilarName(const std::vector<VEX::String>& names, std::u16string_view text)
+{
+    const std::u16string_view wanted = WithoutOuterBlanks(text);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<VEX::String> found;
+    for (const VEX::String& name : names) {
+        if (!std::ranges::equal(WithoutOuterBlanks(name.View()), wanted, {}, FoldedCase, FoldedCase)) {
+            continue;
+        }
+        if (found && *found != name) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
+
 CrossCorrelationView::CrossCorrelationView(AnalysisDocument& document)
     : AnalysisView(document, Host::ViewKind::CrossCorrelation, SpikeQuantity::Time)
 {
@@ -57,9 +127,15 @@
 
 HRESULT CrossCorrelationView::SetOwnSetting(std::u16string_view name, std::u16string_view value)
 {
-    // Only "reference" is handled here. Every other name goes to the overlay, which returns
-    // S_FALSE for names it does not take.
-    return name == ViewSettingName::kReference ? ApplyReference(value) : overlay_.Set(name, value);
+    if (name == ViewSettingName::kReference) {
+        return ApplyReference(value);
+    }
+    // The list of names can only be read.
+    if (name == kReferenceNames) {
+        return E_INVALIDARG;
+    }
+    // Every other name goes to the overlay, which returns S_FALSE for names it does not take.
+    return overlay_.Set(name, value);
 }
 
 std::optional<std::u16string> CrossCorrelationView::OwnSetting(std::u16string_view name) const
@@ -67,6 +143,9 @@
     if (name == ViewSettingName::kReference) {
         return SourceRecord().referenceSource.Str();
     }
+    if (name == kReferenceNames) {
+        return NameLines(EventSourceNames());
+    }
     return overlay_.Get(name);
 }
 
@@ -101,16 +180,25 @@
 // A source the host cannot resolve would count nothing without saying why.
 HRESULT CrossCorrelationView::ApplyReference(std::u16string_view source)
 {
-    const VEX::String name{std::u16string(source)};
+    VEX::String name{std::u16string(source)};
     Host::ChannelAnalysisRecord record = SourceRecord();
     // Setting the current reference again succeeds without a new analysis.
     if (name == record.referenceSource) {
         return S_OK;
     }
     // An empty name clears the reference without being resolved. A non-empty name must resolve to
-    // a source.
+    // a source, either as given or as the one offered name similar to it.
     if (!name.Empty() && Document().ResolveSource(name) == Host::kAbsentSource) {
-        return E_INVALIDARG;
+        const std::optional<VEX::String> similar = FindSimilarName(EventSourceNames(), source);
+        if (!similar || Document().ResolveSource(*similar) == Host::kAbsentSource) {
+            return E_INVALIDARG;
+        }
+        // The current reference in another spelling needs no new analysis either.
+        if (*similar == record.referenceSource) {
+            return S_OK;
+        }
+        // From here on the source's own spelling counts.
+        name = *similar;
     }
     // The check comes before the record changes, so a refused change leaves the stored reference
     // and the counts in agreement.
